The budget update benchmark reports peak memory for ACTUALIZAR_PRESUPUESTO but only time and load for COMPACTAR, so nobody can tell what the column rebuild costs in memory. Please have the COMPACTAR line report peak memory too. The peak belongs to the whole process and the update always runs first, so also let me pass `compactar` after the property count to measure the rebuild without the update before it. Any other word in that position should be refused with a usage line before the large year is made. Without that word, both procedures should still run in today's order.

The benchmark runs two procedures over one large ledger. ACTUALIZAR_PRESUPUESTO comes first, and its result line carries rows, time, peak memory and load. COMPACTAR comes second, and its line carries only rows, time and load. The comment at the top matches this: it promises the peak resident memory before and after the update, and just the time for COMPACTAR. The rebuild writes every row and tag anew, so its memory is as interesting as its time, and today it goes unreported.

Printing peakMb() on the COMPACTAR line is necessary but not sufficient. The figure is a peak for the whole process, probably taken from getrusage given the sys/resource.h include, and such a peak never falls. The update rewrites the ledger in one transaction and holds its writes until the commit, so it may well set the highest mark of the run. A peak read after COMPACTAR would then repeat the update's figure and say nothing about the rebuild.

Some invented numbers make this concrete. Suppose the process peaks at 300 MB while the ledger is made, the update needs 900 MB and COMPACTAR needs 500 MB. The present COMPACTAR line prints no memory at all. With peakMb() added and both procedures run, it prints 900 MB, which is the update's mark. With the update left out, it prints 500 MB, which is the number wanted. So the benchmark needs a way to run COMPACTAR without the update before it.

I considered swapping the order of the two calls, but that only moves the problem: the update's peak would then be hidden whenever the rebuild needs more. It would also run the update on a rebuilt ledger and make its figures hard to compare with earlier ones. Running each procedure in a child process would separate the peaks, but that is a lot of machinery for a small benchmark. A choice that leaves out the update is enough. I see no need for the opposite choice, because the update already runs first and nothing from COMPACTAR can reach its peak.

The choice fits best as a second argument after the property count, since main already reads its arguments by position. At present only argv[1] is read there, so `100000 compactar` behaves exactly like `100000` and runs both procedures. With the change, that command skips the block with ACTUALIZAR_PRESUPUESTO, its result line and its failure path, and goes straight to the rebuild. Plain `100000`, or no argument at all, still runs the update and then COMPACTAR.

A misspelt word must not fall back silently to running both, because the reader would take the update's peak for the rebuild's. So `100000 compact` prints a usage line to stderr and returns 2. The check sits right after the property count is parsed and before makeYear, so a mistake costs nothing and leaves no folder behind. It does mean that a stray second argument, ignored until now, becomes an error. I accept that, since the usage comment has only ever offered one argument. Giving `compactar` as the first argument still fails in std::stoi, as any non-number does today; the word has to follow a count.

One limit remains even with the update left out: making the ledger raises the peak too. The figure on the COMPACTAR line is the rebuild's own only when it passes the peak the benchmark prints before the procedures start. If the two are equal, the rebuild fitted within what the process had already used. I want the comment at the top to say this, because otherwise someone may read an equal number as a measurement of COMPACTAR.

COMPACTAR alone also works on a ledger that the update has not filled. Its contract is to drop the twelve interest and previous-year budget-code columns and add them again empty, which does not depend on what they held, so I expect the call to succeed as it does after the update. I would confirm that with a small property count before relying on the figures. The program setup, with the folders, `g_periodo` and `g_prefusua`, stays in front of both paths, so the rebuild starts from the same state.

There is no assertion to add in a benchmark, but four short runs settle the behaviour. A small count alone should print both result lines, with the COMPACTAR line now carrying a peak no lower than the update's. The same count with `compactar` should print no ACTUALIZAR_PRESUPUESTO line and return 0. An unknown word should return 2 with the usage line, and no arguments should still use 100000 properties. The COMPACTAR line gains a field between the time and the load, so any script that splits it by position has to be checked.

@@ -3,14 +3,18 @@
 // concepts without rows), every budget code set, the progress windows without their delay. The
 // whole ledger is rewritten in the update's one transaction, so its held writes are what the
 // peak memory measures.
-//   build-release/bench/budget_update_bench [properties]
+//   build-release/bench/budget_update_bench [properties [compactar]]
 // Prints the time of the update, the peak resident memory before and after it, and the load;
-// then the time of COMPACTAR over the same ledger.
+// then the time of COMPACTAR over the same ledger, the peak and the load. The peak is the whole
+// run's and never falls, so after the update it can hide what COMPACTAR takes: with "compactar"
+// the update is left out, and the last peak is COMPACTAR's own wherever it passes the one
+// printed for the making of the ledger.
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "bench/closing_year.h"
 #include "desk/scripted_ui.h"
@@ -29,6 +33,11 @@
 
 int main(int argc, char** argv) {
     const int properties = argc > 1 ? std::stoi(argv[1]) : 100000;
+    const bool compactarAlone = argc > 2 && std::string_view(argv[2]) == "compactar";
+    if (argc > 2 && !compactarAlone) {
+        std::fprintf(stderr, "usage: %s [properties [compactar]]\n", argv[0]);
+        return 2;
+    }
     std::filesystem::path prog;
     const std::filesystem::path data = closingyear::makeYear("budget_update_bench", prog);
     int line = 0;
@@ -51,24 +60,27 @@
     program.setFolders(prog, "VIG15");
     program.set("g_periodo", std::string("2015"));
     program.set("g_prefusua", std::string("BE"));
-    start = std::chrono::steady_clock::now();
-    const bool done = integration::ACTUALIZAR_PRESUPUESTO(program, std::chrono::milliseconds(0));
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf(
-        "ACTUALIZAR_PRESUPUESTO: %zu rows, 20 lines | %.2f s | peak memory %.0f MB | load "
-        "%.1f\n",
-        rows, took, peakMb(), closingyear::load());
-    if (!done) {
-        for (const auto& m : ui.messages()) std::printf("%s\n", m.text.c_str());
-        return 1;
+    if (!compactarAlone) {
+        start = std::chrono::steady_clock::now();
+        const bool done =
+            integration::ACTUALIZAR_PRESUPUESTO(program, std::chrono::milliseconds(0));
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf(
+            "ACTUALIZAR_PRESUPUESTO: %zu rows, 20 lines | %.2f s | peak memory %.0f MB | load "
+            "%.1f\n",
+            rows, took, peakMb(), closingyear::load());
+        if (!done) {
+            for (const auto& m : ui.messages()) std::printf("%s\n", m.text.c_str());
+            return 1;
+        }
     }
     // The rebuild of the twelve columns over the same ledger, its rows and tags written anew.
     start = std::chrono::steady_clock::now();
     const bool rebuilt = integration::COMPACTAR(program);
-    std::printf("COMPACTAR: %zu rows | %.2f s | load %.1f\n", rows,
+    std::printf("COMPACTAR: %zu rows | %.2f s | peak memory %.0f MB | load %.1f\n", rows,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                closingyear::load());
+                peakMb(), closingyear::load());
     if (!rebuilt) {
         for (const auto& m : ui.messages()) std::printf("%s\n", m.text.c_str());
         return 1;
